The conversion benchmarks time a 1920 x 1080 frame only with its two chroma components in planes of their own, both for 8-bit and for 10-bit samples. Decoders also deliver interleaved chroma, as NV12 and as P010, where the 10-bit value sits in the upper bits of each sample. The converter accepts these layouts, but a slowdown in them would go unnoticed. Please time the conversion of a full-HD NV12 frame and of a full-HD P010 frame as well. The existing benchmarks should keep their names and picture content, so that their figures stay comparable.

The two conversion benchmarks each build one synthetic picture and convert it repeatedly. `convertFullHdFrame` fills a luma plane and two separate chroma vectors, then describes them with a chroma stride of half the width and a chroma step of 1. `convertFullHdTenBitFrame` does the same with `quint16` samples: its `plane` lambda always sets a step of 2 bytes, which means one sample directly after the other, and `valueShift` keeps its default of 0. So both measure planar chroma only.

The conversion interface describes more than that. `Yuv420Picture` takes a `chromaStep` of 2 for NV12 and NV21, and `VideoFrame` has `valueShift`, with P010 and its shift of 6 as the documented example. Reading every second byte needs different SIMD loads from reading a contiguous row, so the planar figure probably says little about the interleaved one. Deeper samples are reduced to 8-bit 4:2:0 before conversion, and P010 adds both the interleaving and the shift to that step. Which layout a real playback run uses depends on the installed decoder, so the full-screen benchmark is no reliable substitute.

I want the interleaved cases to differ from the planar ones in layout and nothing else. Copying each function and changing a few lines would work, but the copies could drift apart in size, values or matrix, and the comparison would then lose its meaning. Instead, each existing body takes a flag for the layout, and small functions with the plain `benchmark::State&` signature call it. A small template fills the chroma samples for both sample types.

Registering the variants through benchmark arguments would be shorter, but it would append the argument to the reported name. Someone who compares results over time, or a script that filters by exact name, may rely on `convertFullHdFrame` and `convertFullHdTenBitFrame`. I keep these two names for the planar cases and add `convertFullHdNv12Frame` and `convertFullHdP010Frame` next to them.

For the 8-bit frame, the luma plane has 2073600 samples, so each chroma component has 518400. Today U and V are two vectors of that length, with values 100 and 160, a stride of 960 and a step of 1. With both components in one vector of 1036800 bytes, the planar case has V starting at offset 518400, and the stride, step and values stay as they are. In the NV12 case the bytes alternate 100, 160, 100, 160, V starts at offset 1, the stride is 1920 and the step is 2. Both describe the same picture.

For the 10-bit frame, luma sample 1000 is 7000 modulo 1024, which is 856, and today it is stored as 856. In the P010 case it is stored as 856 shifted up by 6 bits, which is 54784, and `valueShift` is 6. The chroma values 400 and 640 become 25600 and 40960. The largest luma value, 1023, becomes 65472, so everything still fits in a `quint16`. The chroma step is 4 bytes and the chroma stride is 3840 bytes, against 2 and 1920 in the planar case.

The one change to the planar cases is that U and V now share an allocation instead of having one each. Sample values, strides and steps are the same, so I expect any effect on the timing to be negligible, though allocation placement can always shift a benchmark slightly. A run without a filter also takes a little longer, because it includes two more benchmarks. The comment at the top of the file lists what is measured, so it has to mention the new layouts too.

These are measurements rather than checks, so there is no pass or fail to add here. A useful correctness test would convert the planar and interleaved forms of the same picture and require identical images, but that belongs with the converter's tests. What matters here is that each description matches its buffer. The last V sample in the interleaved case lands at index 1036799, the final element of the vector, so the described chroma plane ends exactly where the buffer does.

@@ -4,7 +4,9 @@
 // and runs GStreamer's own player on the same file for comparison.
 //   LUMARQ_BENCH_VIDEO=file.mp4 LUMARQ_BENCH_FPS=30 build/bench/bench_video_playback
 // Also the colour conversion of one 1920 x 1080 frame on its own, 8-bit and
-// 10-bit (as HEVC Main 10, VP9 profile 2 and AV1 10-bit decoders give it).
+// 10-bit (as HEVC Main 10, VP9 profile 2 and AV1 10-bit decoders give it),
+// each with planar chroma and with interleaved chroma (NV12 and P010, the
+// usual layouts of hardware decoders).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -81,14 +83,29 @@
 }
 BENCHMARK(fullScreenPlayback)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void convertFullHdFrame(benchmark::State& state)
+// The chroma of a 4:2:0 frame with `lumaSamples` luma samples: all of Cb and
+// then all of Cr, or the two in turn when interleaved.
+template <typename Sample>
+std::vector<Sample> chromaSamples(size_t lumaSamples, Sample cb, Sample cr, bool interleaved)
+{
+    const size_t count = lumaSamples / 4;
+    std::vector<Sample> samples(2 * count, cb);
+    for (size_t i = 0; i < count; ++i)
+        samples[interleaved ? 2 * i + 1 : count + i] = cr;
+    return samples;
+}
+
+void convertEightBit(benchmark::State& state, bool interleaved)
 {
     const QSize size(1920, 1080);
     std::vector<uchar> y(size_t(size.width() * size.height()), 90);
-    std::vector<uchar> u(y.size() / 4, 100), v(y.size() / 4, 160);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = uchar(i * 7);
-    const media::Yuv420Picture picture{size, y.data(), size.width(), u.data(), v.data(), size.width() / 2, 1,
+    const std::vector<uchar> chroma = chromaSamples(y.size(), uchar(100), uchar(160), interleaved);
+    const uchar* u = chroma.data();
+    const uchar* v = u + (interleaved ? 1 : chroma.size() / 2);
+    const int step = interleaved ? 2 : 1;
+    const media::Yuv420Picture picture{size, y.data(), size.width(), u, v, step * size.width() / 2, step,
                                        media::YuvMatrix::Bt709, false};
     QImage out;
     for (auto _ : state) {
@@ -96,24 +113,34 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void convertFullHdFrame(benchmark::State& state) { convertEightBit(state, false); }
 BENCHMARK(convertFullHdFrame)->Unit(benchmark::kMillisecond);
 
-void convertFullHdTenBitFrame(benchmark::State& state)
+void convertFullHdNv12Frame(benchmark::State& state) { convertEightBit(state, true); }
+BENCHMARK(convertFullHdNv12Frame)->Unit(benchmark::kMillisecond);
+
+// P010 interleaves the chroma and keeps the value in a sample's upper bits.
+void convertTenBit(benchmark::State& state, bool p010)
 {
     const QSize size(1920, 1080);
-    std::vector<quint16> y(size_t(size.width() * size.height())), u(y.size() / 4, 400), v(y.size() / 4, 640);
+    const int shift = p010 ? 6 : 0;
+    std::vector<quint16> y(size_t(size.width() * size.height()));
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = quint16((i * 7) % 1024);
-    const auto plane = [](const std::vector<quint16>& samples, int width) {
-        return media::VideoFrame::Component{reinterpret_cast<const uchar*>(samples.data()), 2 * width, 2};
+        y[i] = quint16(((i * 7) % 1024) << shift);
+    const std::vector<quint16> chroma = chromaSamples(y.size(), quint16(400 << shift), quint16(640 << shift), p010);
+    const auto plane = [](const quint16* samples, int width, int step) {
+        return media::VideoFrame::Component{reinterpret_cast<const uchar*>(samples), 2 * step * width, 2 * step};
     };
+    const int step = p010 ? 2 : 1;
     media::VideoFrame frame;
     frame.size = size;
-    frame.y = plane(y, size.width());
-    frame.cb = plane(u, size.width() / 2);
-    frame.cr = plane(v, size.width() / 2);
+    frame.y = plane(y.data(), size.width(), 1);
+    frame.cb = plane(chroma.data(), size.width() / 2, step);
+    frame.cr = plane(chroma.data() + (p010 ? 1 : chroma.size() / 2), size.width() / 2, step);
     frame.bytesPerSample = 2;
     frame.depth = 10;
+    frame.valueShift = shift;
     frame.matrix = media::YuvMatrix::Bt709;
     QImage out;
     for (auto _ : state) {
@@ -121,7 +148,12 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void convertFullHdTenBitFrame(benchmark::State& state) { convertTenBit(state, false); }
 BENCHMARK(convertFullHdTenBitFrame)->Unit(benchmark::kMillisecond);
+
+void convertFullHdP010Frame(benchmark::State& state) { convertTenBit(state, true); }
+BENCHMARK(convertFullHdP010Frame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
